In the ASN value factories, each table row spells out its class twice, once for standalone values and once for values built in an owner's storage. Only a comment asks that the two agree, so a slip would compile. The table search is also written twice, and the object identifier factory repeats the steps that fill a value from text and destroy it on refusal.

A row should state its class once, and the search, the text rule and the cleanup should each exist in one place. Callers must keep getting the same values and result codes.

The table pairs a type code with two functions, one that makes a standalone value and one that constructs it in storage from an owner. Each row writes the class name twice, as in `Make<CPmcAsnCounter32>, Place<CPmcAsnCounter32>`. The comment above the table says that both entries must name the same class, but the compiler does not check this. `MakeFn` and `PlaceFn` mention only base types, so a row with `Make<CPmcAsnCounter32>` and `Place<CPmcAsnGauge32>` is well typed.

Such a slip would be hard to notice. A value asked for by type code alone would be a Counter32, while the same code placed in an owner's storage would give a Gauge32. Counter32 derives from Gauge32 and differs only in its identity, so the number would still read correctly and the type would be wrong. The rows are right today, and I want the next row to be right by construction.

The exception rows are the reason the rows cannot simply be generated from a class now. `CPmcAsnException` covers three codes and needs the code in its constructor, so it has its own pair, `MakeException` and `PlaceException`. The other classes ignore the type parameter. If one template can decide whether to pass the type, a row can be derived from a single class name.

For that decision I use `std::is_default_constructible_v`: a class that cannot be default-constructed is given the type code. The more obvious test is whether the class can be constructed from an `EAsnType`, but that is riskier. `EAsnType` is an unscoped enumeration and converts to integers, so a number class that later gained a constructor from an integer would silently start with its type code as its value. With my test, such a class keeps being default-constructed as long as it has a default constructor.

With `if constexpr`, `Make` and `Place` each contain both calls and only the suitable one is instantiated. That matters because `Pmc_MakeValue<CPmcAsnInteger>(code, type)` would not compile. The type parameter is unused in most instantiations, so I mark it `[[maybe_unused]]` to keep warnings quiet. `PlaceValue` already forwards extra constructor arguments, so it can stay as it is.

A small `constexpr` function, `RowFor<T>(type)`, then builds the row from `Make<T>` and `Place<T>`. The table stays a `constexpr` array with the same fifteen codes in the same order. For `kNoSuchInstance`, the present row calls `MakeException`, which passes the code to `CPmcAsnException`. The new row is `RowFor<CPmcAsnException>(NPmcAsnValue::kNoSuchInstance)`, whose `Make` takes the branch that passes the type, so the value still holds `kNoSuchInstance`.

The search is a smaller repetition. Both the type-only factory and `Pmc_PlaceAsnValue` loop over `kTypeClasses` and call one member of the matching entry. I move the loop into `FindTypeClass`, which returns a pointer to the row or null. The two callers keep their different answers for an unknown code: the type-only factory still reports `kInvalidArgument` and returns null, while placement returns null without a code because it has no parameter for one. For a code of 0x03, which has no row, both outcomes are the same before and after.

The third repetition is in filling. `MakeFilled` makes a value by type code, runs a callable on it and destroys the value if the callable fails. It returns `IPmcAsnValue*`, so the text factory for object identifiers cannot use it, since its result must be `IPmcAsnObjectID*`. That function therefore repeats the setter call, the validity test, the destruction and the report. A correction to the rule in one copy could easily miss the other.

One alternative is to keep `MakeFilled` as it is and get the identifier back through `get_object_id()` on the general pointer. That would remove the repetition, but it discards a static type and recovers it through a virtual call. I prefer to let the fill step receive a value that has already been made and be a template over its pointer type. `FillOrDestroy` returns the pointer as the type it came in, so a `CPmcAsnObjectID*` goes in and converts to the interface on return. The callers that work by type code pass the result of `pmc_create_asn_value(type, code)`.

Null handling needs care here. If making the value fails, `FillOrDestroy` receives null and returns null without touching the code, because the step that made the value has already reported the reason. If the caller passes a null code pointer, as the benchmark does, the present `MakeFilled` redirects it to a local variable so that `*code = filled` is safe. Writing through `Pmc_Report` makes that local unnecessary, since it tests the pointer itself. The identifier factory already relies on this for its own failure report.

The text rule itself goes into `SetValidText`: the setter's own error comes first, and then an invalid value is refused with `kInvalidArgument`. The text "-1" is a useful case. As `kGauge32` it gives 4294967295 under the present lambda, and as `kCounter64` it gives null. `SetValidText` makes the same two calls in the same order, so both results stay. I move the comment about "-1" along with the code it explains.

The two text factories differ on purpose for a null text, and that has to survive. The general one refuses it before anything is made, and this early return stays where it is. The identifier factory has no such test: it passes the pointer to `set_text`, and its interface promises an empty identifier for null. I therefore keep the null test out of `SetValidText`, where it would turn that promise into a refusal. The comment on the identifier factory should mention the difference, because the two bodies now look almost alike.

The numeric and Counter64 factories change only in how they call the helper. `pmc_create_asn_value(LONG{20000}, NPmcAsnValue::kInteger, nullptr)` still makes the INTEGER first and then calls `set_long(20000)`. A LONG for a type that refuses it still creates the value, destroys it and returns null with the setter's code reported. For Counter64 I make the counter in a separate statement so that the body that sets both halves can stay untouched, with high 1 and low 0 still meaning 4294967296.

Existing tests for values and identifiers probably cover much of this already. The points worth pinning down are that each code in the table gives the same `get_type()` through `pmc_create_asn_value` and `Pmc_PlaceAsnValue`, including the three exceptions, and that "-1" behaves differently for the two number types. A null text should give an empty identifier from the identifier factory and null with `kInvalidArgument` from the general one, and a refused fill with a null code pointer should return null without a crash.

@@ -1,6 +1,8 @@
 // The exported value factories. Which class answers which type code is one table; a value is
 // built whole (its initialisation step and the setter the factory names) or destroyed. The same
 // table makes values in storage an owner provides.
+#include <type_traits>
+
 #include "asn/asn_null.h"
 #include "asn/asn_numbers.h"
 #include "asn/asn_object_id.h"
@@ -14,16 +16,18 @@
 
 using MakeFn = IPmcAsnValue* (*)(EAsnType type, ECode* code);
 
-// Adapter that gives each class the MakeFn signature the table needs. The type is ignored because
-// T already fixes it.
+// A class without a default constructor is given the type code. CPmcAsnException stands for three
+// codes and needs it; for the other classes T already fixes the type.
 template <typename T>
-IPmcAsnValue* Make(EAsnType, ECode* code) {
-    return Pmc_MakeValue<T>(code);
-}
+constexpr bool kNeedsType = !std::is_default_constructible_v<T>;
 
-// One class stands for three type codes, so here the code must reach the constructor.
-IPmcAsnValue* MakeException(EAsnType type, ECode* code) {
-    return Pmc_MakeValue<CPmcAsnException>(code, type);
+// Adapter that gives each class the MakeFn signature the table needs.
+template <typename T>
+IPmcAsnValue* Make([[maybe_unused]] EAsnType type, ECode* code) {
+    if constexpr (kNeedsType<T>)
+        return Pmc_MakeValue<T>(code, type);
+    else
+        return Pmc_MakeValue<T>(code);
 }
 
 using PlaceFn = CPmcAsnValueBase* (*)(EAsnType type, void* storage, Pmc_ReleaseFn release,
@@ -47,14 +51,13 @@
 }
 
 template <typename T>
-CPmcAsnValueBase* Place(EAsnType, void* storage, Pmc_ReleaseFn release, void* owner) {
-    return PlaceValue<T>(storage, release, owner);
-}
-
-// Passes the type on as the last constructor argument, after the release function and owner that
-// every placed value takes.
-CPmcAsnValueBase* PlaceException(EAsnType type, void* storage, Pmc_ReleaseFn release, void* owner) {
-    return PlaceValue<CPmcAsnException>(storage, release, owner, type);
+CPmcAsnValueBase* Place([[maybe_unused]] EAsnType type, void* storage, Pmc_ReleaseFn release,
+                        void* owner) {
+    // The type goes last, after the release function and owner that every placed value takes.
+    if constexpr (kNeedsType<T>)
+        return PlaceValue<T>(storage, release, owner, type);
+    else
+        return PlaceValue<T>(storage, release, owner);
 }
 
 // One row of the table: a type code, how to make its value on its own, and how to build it in
@@ -65,40 +68,55 @@
     PlaceFn place;
 };
 
-// Both lookups below search this table in order, so a new type needs one row and is then known to
-// both. The make and place entries of a row must name the same class.
+// Both functions of a row come from the one T, so they cannot name different classes.
+template <typename T>
+constexpr TypeClass RowFor(EAsnType type) {
+    return {type, Make<T>, Place<T>};
+}
+
+// A new type needs one row here and is then known to both factories that search the table.
 constexpr TypeClass kTypeClasses[] = {
-    {NPmcAsnValue::kInteger, Make<CPmcAsnInteger>, Place<CPmcAsnInteger>},
-    {NPmcAsnValue::kOctetString, Make<CPmcAsnOctetString>, Place<CPmcAsnOctetString>},
-    {NPmcAsnValue::kNull, Make<CPmcAsnNull>, Place<CPmcAsnNull>},
-    {NPmcAsnValue::kObjectID, Make<CPmcAsnObjectID>, Place<CPmcAsnObjectID>},
-    {NPmcAsnValue::kIpAddress, Make<CPmcAsnIpAddress>, Place<CPmcAsnIpAddress>},
-    {NPmcAsnValue::kCounter32, Make<CPmcAsnCounter32>, Place<CPmcAsnCounter32>},
-    {NPmcAsnValue::kGauge32, Make<CPmcAsnGauge32>, Place<CPmcAsnGauge32>},
-    {NPmcAsnValue::kTimeTicks, Make<CPmcAsnTimeTicks>, Place<CPmcAsnTimeTicks>},
-    {NPmcAsnValue::kOpaque, Make<CPmcAsnOpaque>, Place<CPmcAsnOpaque>},
-    {NPmcAsnValue::kCounter64, Make<CPmcAsnCounter64>, Place<CPmcAsnCounter64>},
-    {NPmcAsnValue::kNoSuchObject, MakeException, PlaceException},
-    {NPmcAsnValue::kNoSuchInstance, MakeException, PlaceException},
-    {NPmcAsnValue::kEndOfMibView, MakeException, PlaceException},
-    {NPmcAsnValue::kUdpAddress, Make<CPmcAsnUdpAddress>, Place<CPmcAsnUdpAddress>},
-    {NPmcAsnValue::kIpxAddress, Make<CPmcAsnIpxAddress>, Place<CPmcAsnIpxAddress>},
+    RowFor<CPmcAsnInteger>(NPmcAsnValue::kInteger),
+    RowFor<CPmcAsnOctetString>(NPmcAsnValue::kOctetString),
+    RowFor<CPmcAsnNull>(NPmcAsnValue::kNull),
+    RowFor<CPmcAsnObjectID>(NPmcAsnValue::kObjectID),
+    RowFor<CPmcAsnIpAddress>(NPmcAsnValue::kIpAddress),
+    RowFor<CPmcAsnCounter32>(NPmcAsnValue::kCounter32),
+    RowFor<CPmcAsnGauge32>(NPmcAsnValue::kGauge32),
+    RowFor<CPmcAsnTimeTicks>(NPmcAsnValue::kTimeTicks),
+    RowFor<CPmcAsnOpaque>(NPmcAsnValue::kOpaque),
+    RowFor<CPmcAsnCounter64>(NPmcAsnValue::kCounter64),
+    RowFor<CPmcAsnException>(NPmcAsnValue::kNoSuchObject),
+    RowFor<CPmcAsnException>(NPmcAsnValue::kNoSuchInstance),
+    RowFor<CPmcAsnException>(NPmcAsnValue::kEndOfMibView),
+    RowFor<CPmcAsnUdpAddress>(NPmcAsnValue::kUdpAddress),
+    RowFor<CPmcAsnIpxAddress>(NPmcAsnValue::kIpxAddress),
 };
 
-// The value made by `make`, then given its contents by `fill`; NULL with the failing code.
-template <typename Fill>
-IPmcAsnValue* MakeFilled(EAsnType type, ECode* code, Fill fill) {
-    // Stands in when the caller wants no code, so that the assignment on failure below has
-    // somewhere to write.
-    ECode local = NPmcResult::kSuccess;
-    if (!code) code = &local;
-    IPmcAsnValue* value = pmc_create_asn_value(type, code);
+// The first row with this type code; NULL when no class answers it.
+const TypeClass* FindTypeClass(EAsnType type) {
+    for (const TypeClass& entry : kTypeClasses)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The setter's own error comes first, and a value that took the text but is not valid afterwards
+// is refused as well. So "-1" makes a Gauge32 of 4294967295 but no Counter64.
+ECode SetValidText(IPmcAsnValue* value, const char* text) {
+    if (ECode set = value->set_text(text); set != NPmcResult::kSuccess) return set;
+    return value->is_valid() ? NPmcResult::kSuccess : NPmcResult::kInvalidArgument;
+}
+
+// Gives a new value its contents by `fill` and returns it as the class it came in; NULL with the
+// failing code. For a null `value` the step that made it has already reported.
+template <typename T, typename Fill>
+T* FillOrDestroy(T* value, ECode* code, Fill fill) {
     if (!value) return nullptr;
     // A value whose contents were refused is destroyed before returning, so the caller gets either
     // a filled value or null and never has to clean up.
     if (ECode filled = fill(value); filled != NPmcResult::kSuccess) {
         value->destroy();
-        *code = filled;
+        Pmc_Report(code, filled);
         return nullptr;
     }
     return value;
@@ -109,8 +127,7 @@
 // The type-only factory, which the overloads with contents also go through. A code without a row
 // gives kInvalidArgument.
 IPmcAsnValue* pmc_create_asn_value(EAsnType type, ECode* code) {
-    for (const TypeClass& entry : kTypeClasses)
-        if (entry.type == type) return entry.make(type, code);
+    if (const TypeClass* entry = FindTypeClass(type)) return entry->make(type, code);
     Pmc_Report(code, NPmcResult::kInvalidArgument);
     return nullptr;
 }
@@ -118,21 +135,21 @@
 // Has no way to report a code: null means either an unknown type or a failed initialisation.
 CPmcAsnValueBase* Pmc_PlaceAsnValue(EAsnType type, void* storage, Pmc_ReleaseFn release,
                                     void* owner) {
-    for (const TypeClass& entry : kTypeClasses)
-        if (entry.type == type) return entry.place(type, storage, release, owner);
-    return nullptr;
+    const TypeClass* entry = FindTypeClass(type);
+    return entry ? entry->place(type, storage, release, owner) : nullptr;
 }
 
 // The class behind the type decides whether it takes a LONG, and its refusal becomes the factory's
 // failure.
 IPmcAsnValue* pmc_create_asn_value(LONG value, EAsnType type, ECode* code) {
-    return MakeFilled(type, code, [value](IPmcAsnValue* made) { return made->set_long(value); });
+    return FillOrDestroy(pmc_create_asn_value(type, code), code,
+                         [value](IPmcAsnValue* made) { return made->set_long(value); });
 }
 
 // With kCounter64 the number fills the low half and the high half is zero.
 IPmcAsnValue* pmc_create_asn_value(ULONG value, EAsnType type, ECode* code) {
-    return MakeFilled(type, code,
-                      [value](IPmcAsnValue* made) { return made->set_unsigned_long(value); });
+    return FillOrDestroy(pmc_create_asn_value(type, code), code,
+                         [value](IPmcAsnValue* made) { return made->set_unsigned_long(value); });
 }
 
 IPmcAsnValue* pmc_create_asn_value(const char* text, EAsnType type, ECode* code) {
@@ -141,17 +158,13 @@
         Pmc_Report(code, NPmcResult::kInvalidArgument);
         return nullptr;
     }
-    return MakeFilled(type, code, [text](IPmcAsnValue* made) {
-        // The setter's own error comes first, and a value that took the text but is not valid
-        // afterwards is refused as well. So "-1" makes a Gauge32 of 4294967295 but no Counter64.
-        ECode set = made->set_text(text);
-        if (set != NPmcResult::kSuccess) return set;
-        return made->is_valid() ? NPmcResult::kSuccess : NPmcResult::kInvalidArgument;
-    });
+    return FillOrDestroy(pmc_create_asn_value(type, code), code,
+                         [text](IPmcAsnValue* made) { return SetValidText(made, text); });
 }
 
 IPmcAsnValue* pmc_create_asn_counter_64(ULONG high, ULONG low, ECode* code) {
-    return MakeFilled(NPmcAsnValue::kCounter64, code, [high, low](IPmcAsnValue* made) {
+    IPmcAsnValue* counter = pmc_create_asn_value(NPmcAsnValue::kCounter64, code);
+    return FillOrDestroy(counter, code, [high, low](IPmcAsnValue* made) {
         // The result of set_high can be dropped because CPmcAsnCounter64 accepts any half. High 1
         // and low 0 make 4294967296.
         made->set_high(high);
@@ -163,17 +176,9 @@
     return Pmc_MakeValue<CPmcAsnObjectID>(code);
 }
 
-// Repeats the steps of MakeFilled on the concrete class, because the result must be an
-// IPmcAsnObjectID and MakeFilled returns the general IPmcAsnValue.
+// Makes the concrete class without the table, because the result must be an IPmcAsnObjectID. Unlike
+// the general text factory it passes a null text on to the setter.
 IPmcAsnObjectID* pmc_create_asn_object_id(const char* text, ECode* code) {
-    CPmcAsnObjectID* oid = Pmc_MakeValue<CPmcAsnObjectID>(code);
-    if (!oid) return nullptr;
-    ECode set = oid->set_text(text);
-    if (set == NPmcResult::kSuccess && !oid->is_valid()) set = NPmcResult::kInvalidArgument;
-    if (set != NPmcResult::kSuccess) {
-        oid->destroy();
-        Pmc_Report(code, set);
-        return nullptr;
-    }
-    return oid;
+    return FillOrDestroy(Pmc_MakeValue<CPmcAsnObjectID>(code), code,
+                         [text](IPmcAsnValue* made) { return SetValidText(made, text); });
 }
